Ten presentation commands act on the 3D bar alone: the drunken sway, the camera and the glasses. Each makes its own test for a missing bar, in three slightly different forms, and they lie in separate parts of the command code. A new command that forgets the test would dereference a null bar, and the command table does not show which commands need one. I want these commands kept together, with the missing-bar rule stated in a single place and the dependency readable in the table. Scripts must see no difference: same command names, same effects, and still nothing without a bar.

The commands concerned are SpawnActor, SetDrunkLevel, EnableDrunk, CameraShake, SetCameraOffset, ResetCameraOffset, SetCameraFov, ShowGlasses, HideGlasses and BreakGlasses. Each of them changes something on the bar and nothing else on Game. Each is also written as a function of Game and Node, so each has to reach through g.bar and first ask whether there is a bar at all.

That question is asked in three forms today. Most commands wrap their one statement in an if on g.bar. SpawnActor joins the test to its search for "DrunkEffect" in n.s with a logical and, and BreakGlasses returns early. All three forms are correct, so there is no wrong result to repair. The weakness is that the rule "without a bar, do nothing" exists only as ten copies, and the next camera or glass command has to remember to make the eleventh.

The function type does not help the author of that next command. A body that calls g.bar->Shake without a test compiles just as well as one with it, and it fails only when a script runs the command while the game has no bar. A headless or early-boot situation is probably where that would first show up, which is far from where the mistake is made.

The table has the same blind spot. Its rows for the sway, the camera and the glasses read AtOnce<...>, exactly like the rows for ShowNoise or TiltBoard, which never touch the bar. Somebody who wants to know what a script can still do without a bar has to open each function to find out.

My approach is to put the dependency into the signature. A command on the bar takes Game&, Bar& and const Node&, and a function template named OnBar turns it into the plain function that the table stores. OnBar tests g.bar, passes *g.bar to the command when there is one, and returns an empty sequence in both cases. The command then holds a reference, so a null bar cannot reach its body.

I considered letting OnBar produce only a function of Game and Node and wrapping that in AtOnce again, so that a row would read AtOnce<OnBar<CameraShake>>. This would leave one place that returns the empty sequence, but the only thing saved is a single return statement, and eleven rows would become harder to scan. With OnBar returning the Seq itself, the row says OnBar<CameraShake>, and that one word is the information I want in the table.

Another option is a test in the dispatcher with a flag in each table entry. That would leave the commands with the bare pointer, so the compiler still could not tell a command on the bar from any other. CommandFn is also shared with the game-side commands in StageTable, so its type should stay as it is. A template argument keeps the whole matter between the functions and their rows.

I keep Game& in the new signature although several commands do not need it. SpawnActor, SetDrunkLevel, EnableDrunk and CameraShake all scale their strength with g.Comfort, and a second signature for the other six would mean a second adapter. The commands that do not use the game leave the parameter unnamed, as ShowNoise and HideNoise already do with their node. BreakGlasses and the two simple glass commands leave both the game and the node unnamed.

Since the functions change their signature anyway, I also bring them together. OnBar goes directly after HideNoise, followed by the sway commands, then the camera, then the glasses. The comment above it says who belongs there: a command that acts on the bar alone. A command that does other work as well must still do that work without a bar, so it has to keep AtOnce and its own test, and the comment says this too so that nobody moves such a command over by mistake.

Take CameraShake with n.n at 0.5 as an example with a bar present. The present line evaluates g.Comfort(0.5) inside the if and hands the result to Shake. Under the new lines OnBar finds the bar, and the command calls bar.Shake(g.Comfort(n.n)) with the same argument. EnableDrunk with n.b true, a drunk value of 2 and a Comfort(1) of 1 keeps 2 before and after, because the std::max stays. With n.b false it gives 0 both times.

Now take BreakAllGlasses without a bar. Today BreakGlasses returns at its first line, before the loop that plays "hammer" at places 0, 1 and 2. Under the new lines OnBar does not call it at all, and the script receives the same ended sequence. With a bar, the three effects still come first and Glasses(false) still comes last.

SpawnActor is the one command whose condition is split in two. At present the bar is tested and then the name is searched, in one condition. Afterwards OnBar tests the bar and the command searches the name, so the order is in fact the same and only the place of the first test moves. A name without "DrunkEffect" still leaves the sway alone.

In the table, eleven rows move from AtOnce to OnBar: three for the sway, four for the camera and four for the glasses. There are eleven because RemoveAllGlasses and HideBoard both run HideGlasses. The names and the order of the rows stay as they are. This matters because StageTable throws a std::logic_error for a name outside the vocabulary or one registered twice, and scripts find the commands by exactly these strings. The compiler covers the switch itself: a function with the Bar& parameter does not fit AtOnce, and one without it does not fit OnBar, so a row left behind cannot build.

A test should run all eleven names on a game without a bar and check that each returns a sequence that is already Done and that nothing crashes. With a bar, it is enough to pin one command of each group: the sway after EnableDrunkEffect with n.b true and then false, the field of view after SetCameraFOV, and the glasses after AddGlass and then BreakAllGlasses. A SpawnActor whose name lacks "DrunkEffect" should leave drunk unchanged, since that condition is the one that gets rewritten. Tests that go through the command names should need no change.

@@ -117,42 +117,66 @@
     g.fireflies = false;
 }
 
-void SpawnActor(Game& g, const Node& n) {
-    if (g.bar && n.s.find("DrunkEffect") != std::string::npos) g.bar->drunk = g.Comfort(2);
-}
-
-void SetDrunkLevel(Game& g, const Node& n) {
-    if (g.bar) g.bar->drunk = g.Comfort(n.n);
-}
-
-void EnableDrunk(Game& g, const Node& n) {
+void ShowNoise(Game& g, const Node&) {
+    g.noise = true;
+}
+
+void HideNoise(Game& g, const Node&) {
+    g.noise = false;
+}
+
+// A command that acts on the 3D bar alone gets it as a reference: OnBar makes the test for a game
+// without one, in which such a command does nothing. A command that also does other work goes
+// through AtOnce and tests for the bar itself.
+using BarAct = void (*)(Game&, Bar&, const Node&);
+
+template <BarAct act>
+Seq OnBar(Game& g, const Node& n) {
+    if (g.bar) act(g, *g.bar, n);
+    return {};
+}
+
+void SpawnActor(Game& g, Bar& bar, const Node& n) {
+    if (n.s.find("DrunkEffect") != std::string::npos) bar.drunk = g.Comfort(2);
+}
+
+void SetDrunkLevel(Game& g, Bar& bar, const Node& n) {
+    bar.drunk = g.Comfort(n.n);
+}
+
+void EnableDrunk(Game& g, Bar& bar, const Node& n) {
     // Enabling never weakens a sway already stronger than Comfort(1); disabling drops it to 0 at
     // once.
-    if (g.bar) g.bar->drunk = n.b ? std::max(g.bar->drunk, g.Comfort(1)) : 0;
-}
-
-void ShowNoise(Game& g, const Node&) {
-    g.noise = true;
-}
-
-void HideNoise(Game& g, const Node&) {
-    g.noise = false;
-}
-
-void CameraShake(Game& g, const Node& n) {
-    if (g.bar) g.bar->Shake(g.Comfort(n.n));
-}
-
-void SetCameraOffset(Game& g, const Node& n) {
-    if (g.bar) g.bar->Offset(n.v, n.n);
-}
-
-void ResetCameraOffset(Game& g, const Node& n) {
-    if (g.bar) g.bar->Offset({}, n.n);
-}
-
-void SetCameraFov(Game& g, const Node& n) {
-    if (g.bar) g.bar->Fov(n.n);
+    bar.drunk = n.b ? std::max(bar.drunk, g.Comfort(1)) : 0;
+}
+
+void CameraShake(Game& g, Bar& bar, const Node& n) {
+    bar.Shake(g.Comfort(n.n));
+}
+
+void SetCameraOffset(Game&, Bar& bar, const Node& n) {
+    bar.Offset(n.v, n.n);
+}
+
+void ResetCameraOffset(Game&, Bar& bar, const Node& n) {
+    bar.Offset({}, n.n);
+}
+
+void SetCameraFov(Game&, Bar& bar, const Node& n) {
+    bar.Fov(n.n);
+}
+
+void ShowGlasses(Game&, Bar& bar, const Node&) {
+    bar.Glasses(true);
+}
+
+void HideGlasses(Game&, Bar& bar, const Node&) {
+    bar.Glasses(false);
+}
+
+void BreakGlasses(Game&, Bar& bar, const Node&) {
+    for (int i = 0; i < 3; ++i) bar.Effect(i, "hammer");
+    bar.Glasses(false);
 }
 
 void TiltBoard(Game& g, const Node& n) {
@@ -235,20 +259,6 @@
         g.dialogueAt.reset();
     else
         g.dialogueAt = Vec2(n.v[0], n.v[1]);
-}
-
-void ShowGlasses(Game& g, const Node&) {
-    if (g.bar) g.bar->Glasses(true);
-}
-
-void HideGlasses(Game& g, const Node&) {
-    if (g.bar) g.bar->Glasses(false);
-}
-
-void BreakGlasses(Game& g, const Node&) {
-    if (!g.bar) return;
-    for (int i = 0; i < 3; ++i) g.bar->Effect(i, "hammer");
-    g.bar->Glasses(false);
 }
 
 struct Entry {
@@ -274,15 +284,15 @@
     {"SpawnEffect", AtOnce<SpawnEffect>},
     {"StopEffect", AtOnce<StopEffect>},
     {"StopEffectImmediate", AtOnce<StopEffect>},
-    {"SpawnActor", AtOnce<SpawnActor>},
-    {"SetDrunkEffectLevel", AtOnce<SetDrunkLevel>},
-    {"EnableDrunkEffect", AtOnce<EnableDrunk>},
+    {"SpawnActor", OnBar<SpawnActor>},
+    {"SetDrunkEffectLevel", OnBar<SetDrunkLevel>},
+    {"EnableDrunkEffect", OnBar<EnableDrunk>},
     {"ShowNoise", AtOnce<ShowNoise>},
     {"HideNoise", AtOnce<HideNoise>},
-    {"CameraShake", AtOnce<CameraShake>},
-    {"SetCameraOffset", AtOnce<SetCameraOffset>},
-    {"ResetCameraOffset", AtOnce<ResetCameraOffset>},
-    {"SetCameraFOV", AtOnce<SetCameraFov>},
+    {"CameraShake", OnBar<CameraShake>},
+    {"SetCameraOffset", OnBar<SetCameraOffset>},
+    {"ResetCameraOffset", OnBar<ResetCameraOffset>},
+    {"SetCameraFOV", OnBar<SetCameraFov>},
     {"TiltBoard", AtOnce<TiltBoard>},
     {"SetBGMVolume", AtOnce<SetBgmVolume>},
     {"SetVoiceEffect", AtOnce<SetVoiceEffect>},
@@ -299,10 +309,10 @@
     {"PlayFamTrickCutIn", AtOnce<PlayCutIn>},
     {"MoveComicImage", AtOnce<MoveComicImage>},
     {"SetComicDialoguePosition", AtOnce<SetDialoguePosition>},
-    {"AddGlass", AtOnce<ShowGlasses>},
-    {"RemoveAllGlasses", AtOnce<HideGlasses>},
-    {"HideBoard", AtOnce<HideGlasses>},
-    {"BreakAllGlasses", AtOnce<BreakGlasses>},
+    {"AddGlass", OnBar<ShowGlasses>},
+    {"RemoveAllGlasses", OnBar<HideGlasses>},
+    {"HideBoard", OnBar<HideGlasses>},
+    {"BreakAllGlasses", OnBar<BreakGlasses>},
 };
 
 }  // namespace
